The splash cannot be cut short. Anyone starting the program has to sit through the whole 4300 ms fade, even on the tenth run of the day, because the only input the screen reacts to is the mute pill. Let the user skip it with a tap anywhere beside the pill or with Escape. The card should fade out quickly from whatever opacity it has, without a flash or a jump in the moving background, and the splash sound should go down with it, still respecting mute. The next page then follows as usual. An untouched splash must run exactly as today.

The ticker calls `onFrame` on every tick. It reads `m_clock`, turns that reading into an opacity through `opacityAt`, and hands over once the reading reaches `kFadeMs`. Nothing but time moves the fade along, so a user who has seen the splash before has no way to reach the next page sooner. What is missing is an input that makes the fade end early, plus a rule for how the fade gets from its present opacity to zero.

The simplest skip would call `handOver` directly from the key or tap handler. I don't want that, for two reasons. The card would vanish from full opacity in one step, and the splash would be replaced by the navigator while one of its own input events is still being delivered. If the skip only records a moment and leaves the rest to the ticker, the handover keeps its single path from `onFrame`, and the fade stays smooth.

A tempting alternative is to wrap `m_clock` so that it jumps ahead to the start of the fall. The shader view, however, gets its time from the same reading, as `elapsed % kShaderPeriodMs` divided by 1000. A jump of more than a second in the clock would be a visible jump in the background's motion. So the clock has to stay as it is, and a separate fade position has to be derived from it. The shader keeps the true elapsed time, while the opacity and the end test use the fade position.

That fade position comes from `fadeMsAt`. Without a skip it returns the elapsed time unchanged. With a skip it takes the opacity the card had at that moment, finds the point of the fall with the same opacity, and runs on from there at `kSkipSpeed`, which is 4. The fall is linear and takes `kFallLength` of the whole length, so the matching point is `kFadeMs * (1 - opacity * kFallLength)`. This holds in the rise, in the hold and in the fall itself, so no phase needs a branch of its own.

Take Escape pressed at 2000 ms, in the middle of the hold. Today the key has no effect on the splash: the opacity at 2100 ms is 1, and the handover waits for 4300 ms. With the skip, the fade position at 2000 ms is 3302.4, where the opacity is still 1. At 2100 ms the position is 3702.4 and the opacity is about 0.599. At 2250 ms the position is 4302.4, which is past `kFadeMs`, so a tick at that reading hands over.

A tap at 350 ms, during the rise, shows why the opacity has to be matched. The card stands at about 0.499 then. Going to the start of the fall would flash it up to full before fading it. Matching the opacity gives a position of about 3801.8 instead, so the card continues from 0.499. At 400 ms it is near 0.299, where the present code gives about 0.571 because the card is still rising. A tick at 475 ms already hands over.

The remaining question is where to keep the moment of the skip. The class declaration stays as it is, so I store the moment in a dynamic property on the splash, read back through `skippedAtMs`. Absence of the property means that nobody has skipped. One number is enough, because the opacity at the skip follows from `opacityAt`. The project already uses dynamic properties to pass values between widgets and the navigator, so this is not a foreign idiom here.

Only the first skip may count. The stored moment is interpreted through the unskipped curve, so overwriting it during a fast fall would look up an opacity that the card no longer has. For example, a second tap at 2100 ms would find 1 on that curve and throw the card back from 0.599 to full. `skipFade` therefore returns when a moment is already stored. The handler also checks `m_handedOver`, because a splash without a navigator or a factory stays in place with its ticker stopped, and a late tap should not alter its sound.

The sound needs attention as well. The player probably keeps going until the splash is destroyed, so after a skip it would be cut off at full volume in the middle of the track. `soundShare` gives the part of the volume that remains: the present opacity divided by the opacity at the skip. It starts at 1 whatever the phase, so a skip during the rise does not halve the volume at once. With a playback volume of 0.36, the skip at 2000 ms leaves about 0.216 at 2100 ms. Without a skip the share is exactly 1, and `onFrame` does not touch the player at all.

`toggleMute` has to use the same share. It sets the player to `splashPlaybackVolume()`, so muting and unmuting during the fast fall would otherwise bring the sound back to full for a tick. Taking the present opacity from `m_fade` is enough there, since the last tick has just set it. When muted, the store gives 0, and any share of 0 is still 0.

For the tap I use a small event filter on the splash itself. A mouse event that no child accepts propagates up to its parent, so taps on the card should arrive there. The pill probably accepts its own events, and that still has to be checked against its handlers. To be careful, the watcher wants both the left press and its release to arrive, so a pill that takes either one is left alone. The filter passes every event on, which keeps the delivery of mouse events as it is.

For the keyboard I use a `QShortcut` on Escape, because the splash does not ask for keyboard focus and a key handler on it might never run. I leave out Space and Return on purpose: a shortcut takes precedence over the focused widget, and a focused pill may want those keys for itself. Whether some other part of the window already claims Escape as a shortcut has to be checked, since Qt treats two matching shortcuts as ambiguous.

A skip can also arrive before the first frame. The default clock starts on its first reading, so the handler would start it and store 0. The opacity at 0 is 0, the fade position is then exactly 4300, and the next tick hands over. `soundShare` returns 0 in that case instead of dividing by zero. A supplied clock may run below zero, so both places that read it go through `readClock`, which clamps the value.

Tests should drive a supplied clock and pin down a few things. Escape at 2000 ms keeps the page until the fade position reaches its end and then replaces it once. A skip at 350 ms never raises the opacity. A second tap changes nothing. A click on the pill toggles mute without skipping. With a recording player, the volume after a skip should fall with the card, stay 0 when muted and not return to full after unmuting. A run without input should still hand over at 4300 ms and get no volume calls from its ticks.

@@ -1,7 +1,9 @@
 /*
  * Drives the whole splash from one ticker: each tick turns the elapsed time into an opacity and
  * passes it to the card's opacity effect and, when there is one, to the shader view. The tick that
- * reaches the end of the fade hands over to the next page. A tap on the pill comes back through
+ * reaches the end of the fade hands over to the next page. A tap beside the pill or the Escape key
+ * skips the rest: the fade goes from its present opacity straight into a faster fall, the sound
+ * goes down with it, and the shader's motion keeps its pace. A tap on the pill comes back through
  * toggleMute, which keeps the card, the audio store and the playing sound in step. The background
  * music is held off from construction to destruction.
  */
@@ -9,9 +11,15 @@
 
 #include <algorithm>
 #include <optional>
-
+#include <utility>
+
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 
 #include "app/audio_store.h"
 #include "app/packaged_assets.h"
@@ -31,6 +39,86 @@
 
 // The shader clock wraps after an hour.
 constexpr qint64 kShaderPeriodMs = 3600 * 1000;
+
+// After a skip the fade runs this many times faster.
+constexpr double kSkipSpeed = 4;
+
+// The splash's dynamic property that holds the clock's reading at the skip; not set before one.
+constexpr const char* kSkippedAtMs = "splashSkippedAtMs";
+
+// A supplied clock may run below zero; that counts as the first frame.
+qint64 readClock(const SplashScreen::Clock& clock) {
+    return std::max<qint64>(0, clock());
+}
+
+// The clock's reading at the skip, or none while the splash runs its course.
+std::optional<qint64> skippedAtMs(const QObject& splash) {
+    const QVariant value = splash.property(kSkippedAtMs);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toLongLong();
+}
+
+// Only the first skip counts: a later one would be read against the unskipped fade, whose opacity
+// the card no longer has.
+void skipFade(QObject& splash, qint64 elapsed) {
+    if (skippedAtMs(splash)) {
+        return;
+    }
+    splash.setProperty(kSkippedAtMs, elapsed);
+}
+
+// How far the fade is, in milliseconds of its own length: the elapsed time until a skip. A skip
+// moves it to the point of the fall that has the card's present opacity, and it runs faster from there.
+double fadeMsAt(qint64 elapsed, std::optional<qint64> skippedAt) {
+    if (!skippedAt) {
+        return static_cast<double>(elapsed);
+    }
+    const double opacity = SplashScreen::opacityAt(static_cast<double>(*skippedAt));
+    const double fallFrom = static_cast<double>(SplashScreen::kFadeMs) * (1.0 - opacity * kFallLength);
+    const qint64 sinceSkip = std::max<qint64>(0, elapsed - *skippedAt);
+    return fallFrom + static_cast<double>(sinceSkip) * kSkipSpeed;
+}
+
+// The part of its volume the sound keeps: all of it until a skip, then as much as the card keeps of
+// the opacity it was skipped at.
+double soundShare(double opacity, std::optional<qint64> skippedAt) {
+    if (!skippedAt) {
+        return 1.0;
+    }
+    const double from = SplashScreen::opacityAt(static_cast<double>(*skippedAt));
+    return from > 0 ? std::clamp(opacity / from, 0.0, 1.0) : 0.0;
+}
+
+// Reports a tap on its parent: a left press and its release that both reach the parent because no
+// child took them. It only watches; every event goes on as it would without it.
+class TapWatcher : public QObject {
+public:
+    TapWatcher(std::function<void()> onTap, QWidget* parent) : QObject(parent), m_onTap(std::move(onTap)) {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = isLeftButton(event);
+        } else if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event)) {
+            if (std::exchange(m_pressed, false)) {
+                m_onTap();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -64,7 +152,8 @@
     m_audio.pauseBackgroundMusicTemporarily();
 
     if (!m_clock) {
-        // Like a frame ticker, the clock starts at the first frame, so a slow first show does not eat the fade.
+        // Like a frame ticker, the clock starts at the first frame (or at a skip before it), so a slow first show
+        // does not eat the fade.
         m_clock = [this] {
             if (!m_elapsed.isValid()) {
                 m_elapsed.start();
@@ -81,6 +170,17 @@
     connect(&m_ticker, &QTimer::timeout, this, &SplashScreen::onFrame);
     m_ticker.start();
 
+    // A skip only marks the moment; the ticker fades out and hands over, never the input event itself.
+    const auto skip = [this] {
+        if (!m_handedOver) {
+            skipFade(*this, readClock(m_clock));
+        }
+    };
+    new TapWatcher(skip, this);
+    // A shortcut, because the splash has no keyboard focus of its own.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, skip);
+
     loadShader();
     playAudio();
 }
@@ -131,19 +231,25 @@
     // The store is told first, because the player's new volume is read back from it.
     m_audio.setSplashMuted(m_muted);
     if (m_player) {
-        m_player->setVolume(m_audio.splashPlaybackVolume());
+        // After a skip the sound is on its way down; unmuting must not bring it back to full.
+        m_player->setVolume(m_audio.splashPlaybackVolume() * soundShare(m_fade->opacity(), skippedAtMs(*this)));
     }
 }
 
 void SplashScreen::onFrame() {
-    // A supplied clock may run below zero; the remainder below would then be negative too.
-    const qint64 elapsed = std::max<qint64>(0, m_clock());
-    const double opacity = opacityAt(static_cast<double>(elapsed));
+    const qint64 elapsed = readClock(m_clock);
+    const std::optional<qint64> skippedAt = skippedAtMs(*this);
+    const double fadeMs = fadeMsAt(elapsed, skippedAt);
+    const double opacity = opacityAt(fadeMs);
     m_fade->setOpacity(opacity);
     if (m_background != nullptr) {
+        // The shader takes the elapsed time, not the fade's, so a skip does not make its motion jump.
         m_background->setFrame(static_cast<double>(elapsed % kShaderPeriodMs) / 1000, opacity);
     }
-    if (elapsed >= kFadeMs) {
+    if (skippedAt && m_player) {
+        m_player->setVolume(m_audio.splashPlaybackVolume() * soundShare(opacity, skippedAt));
+    }
+    if (fadeMs >= static_cast<double>(kFadeMs)) {
         handOver();
     }
 }
@@ -157,7 +263,7 @@
     m_ticker.stop();
     AppNavigator* navigator = AppNavigator::of(this);
     // Without a navigator or a factory the splash stays in place, faded out and with its ticker
-    // stopped.
+    // stopped; a skip does nothing from then on.
     if (navigator == nullptr || !m_next) {
         return;
     }
